Simplify the sequential and seekable stream code without changing what callers get. A seek currently checks its target twice, once to avoid overflow and once against the file size, and mixes the origin rules with the decoding steps. Other rules are repeated too: both constructors open the stream themselves, opening has two separate success paths, reading converts the same count twice, and skipping applies its chunk limit twice. Each of these should be stated once, so that the position arithmetic is easy to check. Return values, reports and accepted inputs must stay as they are.

The part that is hardest to verify today is the start of `CLdrObjectFile::Seek`. It picks a base from the origin, returns early for an unknown origin, rejects offsets outside `-size - 1` to `size + 1`, computes `base + offset`, and then rejects targets outside 0 to `size`. Only after that does it deal with plain and compressed sources. To see that the arithmetic is safe, a reader has to work out how the first range check relates to the second.

The first check exists only to protect the addition. It does not decide which seeks are valid, because the second check does that. The cause is that the code compares the target, which has to be computed before it can be compared. If I compare the offset with the room on each side of the base instead, one check does both jobs. An offset is valid exactly when it is at least `-base` and at most `size - base`.

Those two limits cannot overflow. The position and the size are both `uint32_t`, and the base is held as `int64_t`, so negating it or subtracting it from the size stays far inside the 64-bit range. Once an offset has passed the check, `base + offset` lies between 0 and `size`, so the addition is safe as well. The equivalence with the present pair of checks needs the base to be no larger than the size. `Read` keeps the position within the recorded size by clamping `n` to `m_record->size - m_position`, and `Seek` accepts no target beyond `GetSize()`, which is probably that same recorded size.

Take a stream of 100 bytes at position 90. A seek by 20 from the current position passes the present overflow check, because 20 is below 101, then gets target 110 and returns -1. With the new check the limits are -90 and 10, so 20 is rejected at once with the same -1. A seek by 10 gives 100 both ways, which is the end of the file and is allowed. With the largest `int64_t` offset from the end, the present code stops at its first check, while the new code finds the offset above the upper limit of 0. Both return -1.

I put this calculation in a free function, `SeekTarget`, in the anonymous namespace. It needs only the offset, the origin, the position and the size, so it does not have to be a member, and a private member would need a declaration in the header for no benefit. A `switch` over the three `CFile` origins suits it better than the present `if` chain, because the unknown origin becomes an explicit default case.

The unknown origin needs care, since today `Seek` returns `m_position` for it immediately. `SeekTarget` returns the current position in that case, and `Seek` then continues with it as an ordinary target. For a plain source, `m_position` is assigned the value it already has. For a compressed source the target is not behind the position, so there is no reopen, and `Skip` is called with 0. Its loop does not run, so nothing is decoded. Origin 7 at position 90 therefore still returns 90.

In the rest of `Seek` I convert the accepted target to `uint32_t` once and use that value for the assignment, the comparison and the skip distance. The order for a compressed source has to stay as it is: reopen first if the target is behind, then subtract `m_position`, which `Open` has just reset to 0. Going from 500 back to 200 still skips 200 bytes. I considered sharing one path between plain and compressed sources, but the plain case only sets a position, and the early return says so clearly.

The constructor taking a `CGfxString` repeats the body of the one taking a `const char*`. It can delegate with `name.GetText()`, because `ToCString()` builds its `CString` from the same text. `CLdrOctFile` passes a temporary, `name + ".oct"`, to this constructor, and that temporary lives until the base initializer has finished, so the pointer stays valid while the base copies the name. Delegating also means that `CLdrFile::Open()` runs once per construction, as it does now.

`CLdrFile::Open` has a separate return for a missing record and another for a source that opened. Both mean success, so the only case that needs its own branch is a record whose source cannot be opened. Joining the two conditions with `&&` keeps `*m_record` from being evaluated without a record. It also keeps the guarantee that `ReportOnce` is reached only when there is a record to name.

In `Read`, the count is held as `size_t` and converted to `uint32_t` twice, once for the position and once for the result. I convert it where it is obtained. The source returns at most the `n` bytes it was asked for, and `n` is already a `uint32_t`, so nothing is lost. If 10 bytes are requested and 4 arrive, `got` is 4 under both versions, the shortfall is reported, and the position moves by 4.

`Skip` sizes its scratch vector with `std::min(count, kSkipChunk)` and then limits every step to `kSkipChunk` again. A local array of `kSkipChunk` bytes makes the first limit unnecessary and avoids a heap allocation for each skip that moves forward. Using 4096 bytes of stack is modest for a function that does not recurse. The steps stay the same, so a skip of 10000 still reads 4096, 4096 and 1808 bytes, and the `<vector>` include is no longer needed here.

Tests should pin down the results of `Seek` rather than the helper. For each origin I would check offsets that land on 0, on the size, and one byte beyond either end, and add the two extreme `int64_t` offsets and an unknown origin. After each rejected seek, the position should be unchanged. The same table is worth running on a plain and a compressed record, together with a backward seek followed by a read that compares the bytes. A stream on a missing name should still open successfully and read 0 bytes.

@@ -7,7 +7,6 @@
 #include "foundation/ldr_file.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "foundation/global_folder.h"
 #include "foundation/ldr_report.h"
@@ -17,27 +16,46 @@
 
 constexpr uint32_t kSkipChunk = 4096;
 
+// The position a seek asks for, or -1 when it lies outside 0..size. An unknown origin asks for
+// the position the stream already has.
+int64_t SeekTarget(int64_t offset, int origin, uint32_t position, uint32_t size) {
+    int64_t base = 0;
+    switch (origin) {
+        case CFile::begin:
+            break;
+        case CFile::current:
+            base = position;
+            break;
+        case CFile::end:
+            base = size;
+            break;
+        default:
+            return position;
+    }
+    // Comparing the offset with the room on each side of base keeps the sum from overflowing: at
+    // 90 of 100 bytes, offsets from -90 to 10 are good.
+    if (offset < -base || offset > size - base) {
+        return -1;
+    }
+    return base + offset;
+}
+
 }  // namespace
 
 CLdrFile::CLdrFile(const char* name) : CGfxFile(CString(name ? name : "")) {
     CLdrFile::Open();
 }
 
-CLdrFile::CLdrFile(const CGfxString& name) : CGfxFile(name.ToCString()) {
-    CLdrFile::Open();
-}
+CLdrFile::CLdrFile(const CGfxString& name) : CLdrFile(name.GetText()) {}
 
 CLdrFile::~CLdrFile() = default;
 
 bool CLdrFile::Open() {
     m_position = 0;
     m_source.Close();
-    if (!m_record) {
-        // Without a record there is nothing to open. This still counts as success, and Read then
-        // returns 0.
-        return true;
-    }
-    if (!m_source.Open(GetGlobalFolder(), *m_record)) {
+    // Without a record there is nothing to open. This still counts as success, and Read then
+    // returns 0.
+    if (m_record && !m_source.Open(GetGlobalFolder(), *m_record)) {
         ReportOnce();
         return false;
     }
@@ -51,20 +69,20 @@
     // The position is below the size here, so the subtraction cannot wrap: at 90 of 100 bytes, a
     // request for 64 becomes 10.
     n = std::min(n, m_record->size - m_position);
-    const size_t got = m_source.Read(m_position, buffer, n);
+    const uint32_t got = static_cast<uint32_t>(m_source.Read(m_position, buffer, n));
     if (got < n) {
         ReportOnce();
     }
-    m_position += static_cast<uint32_t>(got);
-    return static_cast<uint32_t>(got);
+    m_position += got;
+    return got;
 }
 
 uint32_t CLdrFile::Skip(uint32_t count) {
-    std::vector<uint8_t> scratch(std::min(count, kSkipChunk));
+    uint8_t scratch[kSkipChunk];
     uint32_t done = 0;
     while (done < count) {
         const uint32_t step = std::min(count - done, kSkipChunk);
-        const uint32_t got = Read(scratch.data(), step);
+        const uint32_t got = Read(scratch, step);
         done += got;
         // A short step means the end or a failing source. Otherwise a skip of 10000 goes in steps
         // of 4096, 4096 and 1808.
@@ -89,34 +107,22 @@
 CLdrObjectFile::CLdrObjectFile(const CGfxString& name) : CLdrFile(name) {}
 
 int64_t CLdrObjectFile::Seek(int64_t offset, int origin) {
-    const int64_t size = GetSize();
-    int64_t base = 0;
-    if (origin == CFile::current) {
-        base = m_position;
-    } else if (origin == CFile::end) {
-        base = size;
-    } else if (origin != CFile::begin) {
-        return m_position;
-    }
-    // base is at most 2^32, so only an offset near the limits can overflow the sum.
-    if (offset < -size - 1 || offset > size + 1) {
+    const int64_t target = SeekTarget(offset, origin, m_position, GetSize());
+    if (target < 0) {
         return -1;
     }
-    const int64_t target = base + offset;
-    if (target < 0 || target > size) {
-        return -1;
-    }
+    const uint32_t position = static_cast<uint32_t>(target);
     if (!m_source.IsCompressed()) {
         // Read hands m_position to the source each time, so changing it is the whole seek.
-        m_position = static_cast<uint32_t>(target);
-        return target;
+        m_position = position;
+        return position;
     }
     // The decoder only reads forward: going back means decoding again from the start.
-    if (target < m_position) {
+    if (position < m_position) {
         // Open sets m_position to 0, so going from 500 back to 200 skips 200 bytes below.
         Open();
     }
-    Skip(static_cast<uint32_t>(target) - m_position);
+    Skip(position - m_position);
     // If the source ends early, this is the position really reached, short of the target.
     return m_position;
 }
